The fuzz target for package versions checks that the version order is consistent, but not what that order is for: the package the service picks as the newest. A pick that took the wrong one of two equal versions, or an older version, would pass today. Please have the target also check the pick made from a snapshot. An empty snapshot gives none. Otherwise no package may be newer than the picked one, a tie goes to the larger file name, and looking that name up finds the same package. Repeated versions must be covered too, so that ties really occur.

The target turns lines of the input into `versions` and compares them with one another. The comment above that part gives the reason: the newest package is picked by this order, so it has to be a strict weak one. The checks that follow are only about the comparison, though. In the innermost part, `xy` and `yz` are computed and `compare(x, z)` has to equal `std::min(xy, yz)` when neither is positive. No package is built and no pick is made there, so the step that the comment names as the purpose is never run.

The pick has a contract of its own. `PackageCatalog::Snapshot::newest()` is documented to return the newest package by `compareVersions`, the larger file name on a tie, and null when there are no packages. A perfectly consistent order does not guarantee any of that: the selection could keep the first of two equal packages, or use the comparison the wrong way round. `Snapshot` and `Package` are plain public structs, so I can fill them in memory. Going through a real catalogue instead would need a folder, executable files and a process for each probe, which is far too slow for a fuzz loop and would mostly exercise other code. `newestReady()` also depends on the files on disk, so it does not belong in this check.

I put the check in a helper, `checkNewest`, which takes a list of versions. It starts with an empty snapshot and requires a null pick, then appends one package at a time and checks the pick after each. Sizes one, two and three are therefore all covered by a single call. The file names are `yt-dlp-0`, `yt-dlp-1` and so on, which keeps the list in file name order, as the header promises for `packages`. That matters, because `newest()` may rely on that order for its tie rule, and a list in another order would test something the service never produces.

For each package in the snapshot, I compare its version with that of the pick. The result must not be positive, and when it is zero the package's file name must not be larger than the picked one. I state the rule this way instead of computing an expected index, because a second selection loop in the test could repeat the very mistake it is meant to catch. The helper also requires `find` with the picked file name to return the same pointer. Both functions are const and the list is not touched between the two calls, so the pointers stay comparable. I iterate through `std::as_const`, which needs `<utility>`.

Ties need some care, since three arbitrary lines seldom compare as equal. The place where `x`, `y` and `z` are all at hand solves this: they range over the same versions, so the combinations include repeats as well as different orders. Calling `checkNewest({x, y, z})` there gives every version a turn at different file names, and the case where all three are the same is always among them. The price is a few more comparisons for each input, which I accept because there are only three versions.

Take `x` and `y` as `2025.10.01` and `z` as `2025.9.30`. Under the present lines `xy` is 0 and `yz` is 1, so the condition is false and nothing more is checked for this combination. With the helper, the pick must be `yt-dlp-0`, then `yt-dlp-1` because the versions tie, and still `yt-dlp-1` once the older `2025.9.30` arrives as `yt-dlp-2`. A `newest()` that kept the first of equals would return `yt-dlp-0` at the second step, and the file name check would abort the run.

The existing checks stay as they are, and the new ones expect only what the header documents. Two comments have to follow: the one at the top of the file should mention the pick, and the one above `versions` should say that the pick must follow the order, without claiming that it is done by sorting.

@@ -1,6 +1,7 @@
 // A package's "--version" output as the service takes it (PackageCatalog::parseVersionOutput),
-// and the order of the versions it offers: the lines of the input, compared pairwise and
-// against the application's own order.
+// the order of the versions it offers, and the package it picks as the newest: the lines of
+// the input, compared pairwise and against the application's own order, then given to the
+// packages of a snapshot.
 #include "fuzzcommon.h"
 
 #include "service/packagecatalog.h"
@@ -9,6 +10,35 @@
 #include <QList>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The pick among packages of these versions: a snapshot is filled one package at a time, in
+// the order of the file names, and what it gives as the newest is checked after each.
+void checkNewest(const QList<QString> &versions)
+{
+    PackageCatalog::Snapshot snapshot;
+    FUZZ_CHECK(snapshot.newest() == nullptr);
+    for (const QString &version : versions) {
+        PackageCatalog::Package package;
+        package.fileName = QStringLiteral("yt-dlp-%1").arg(snapshot.packages.size());
+        package.version = version;
+        snapshot.packages.append(package);
+
+        const PackageCatalog::Package *newest = snapshot.newest();
+        FUZZ_CHECK(newest != nullptr);
+        FUZZ_CHECK(snapshot.find(newest->fileName) == newest);
+        for (const PackageCatalog::Package &other : std::as_const(snapshot.packages)) {
+            const int order = PackageCatalog::compareVersions(other.version, newest->version);
+            FUZZ_CHECK(order <= 0);
+            // On a tie the larger file name is the one to offer.
+            FUZZ_CHECK(order < 0 || other.fileName <= newest->fileName);
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -33,7 +63,8 @@
         FUZZ_CHECK(version == QLatin1String("untouched"));
     }
 
-    // The newest package is picked by sorting: the order must be a strict weak one.
+    // The newest package is picked by this order: it must be a strict weak one, and the pick
+    // must follow it whichever file has which version.
     QList<QString> versions;
     for (const QByteArray &line : output.split('\n').mid(0, 3))
         versions.append(QString::fromUtf8(line));
@@ -55,6 +86,8 @@
                 const int yz = compare(y, z);
                 if (xy <= 0 && yz <= 0)
                     FUZZ_CHECK(compare(x, z) == std::min(xy, yz));
+                // Repeats are wanted here: they are what makes ties certain.
+                checkNewest({x, y, z});
             }
         }
     }
